A request taken back from a lost slot and returned to the queue has no known queueing time, even when a queued follow-up for the same issue had one. Its entry should show when it was queued, so that its wait can be measured.

When a lost slot's request finds no taker, loseSlot puts it at the front of the queue with a QueueEntry built from the request alone. The second constructor parameter of QueueEntry, queuedAt, defaults to the zero time, which means "not known, as after a restart". Here the dispatcher does know the time, because it queues the request itself. The follow-up case is worse: the queued entry for the same issue is copied through work() and then erased, and work() does not carry the entry's queuedAt. A request that has already waited therefore loses its recorded start.

I choose the time right after the search for a queued follow-up, while the iterator is still valid. If a follow-up exists, its queuedAt is kept, because that request has been waiting since then and only moves to the front. Otherwise the request was with the slot until now, so clock() gives the moment it is queued. I could count from the assignment or from the slot's last answer instead, but queuedAt is documented as the time the request was queued, and neither of those is that. Using clock() also keeps the value on the dispatcher's configured clock, which tests can replace.

Suppose a slot is lost at 14:00 and no other slot takes its request. Today the new entry reports 0001-01-01T00:00:00Z; with the change it reports 14:00. If a follow-up was queued at 13:40, today's result is again the zero time, while the new entry keeps 13:40. A follow-up that itself has the zero time, for example one restored after a restart, keeps it, since inventing a time would be misleading.

The entry still goes to the front, and its work is the same. queuedAt is kept in memory only, so the state file's format is not affected. Anything that reports waiting times from queuedAt will probably start to include these entries, which is the intent. A test should use a fixed clock and read queuedAt from the queue in currentView(), once with a queued follow-up and once without, for a request that no slot takes.

@@ -204,6 +204,11 @@
         auto queued = std::find_if(queue.begin(), queue.end(), [&](const QueueEntryPtr& item) {
             return sameIssue(item->work().Evt, request->Evt);
         });
+        // When the request was queued, for its entry should it go back to the queue: a follow-up
+        // has waited since its own time (the zero time when that is not known), while a request the
+        // slot held until now starts to wait now. Read before the erase below, which ends the
+        // iterator.
+        const Time queuedAt = queued != queue.end() ? (*queued)->queuedAt() : clock();
         if (queued != queue.end()) {
             // The copy is made before the erase, which drops the queue's own hold on the entry.
             request = std::make_shared<const QueuedWork>((*queued)->work());
@@ -219,7 +224,8 @@
             handedTo = other;
         } else {
             interrupted = outcome == Outcome::Interrupted;
-            queue.push_front(std::make_shared<const QueueEntry>(*request));
+            // Its place is the head whatever its time: queuedAt only says how long it has waited.
+            queue.push_front(std::make_shared<const QueueEntry>(*request, queuedAt));
             queueLength = queue.size();
         }
     }
